The help text of vantor-synth is hard to read and maintain in the source, because every line carries its own quotes and a newline escape, and a forgotten escape silently joins two lines. It should read in the source as it prints, with identical output.

kUsage is built today from nine adjacent string literals, which the compiler concatenates. Each literal ends in an explicit `\n`, and the two blank lines are literals that hold nothing else. Concatenation inserts no separator, so the layout of the help depends entirely on those escapes. If the one after `options:` were forgotten, the `--levels` entry would continue on the same line, and the program would still compile without an error.

A raw string literal suits this text best. It is a fixed block with an aligned option column, and in raw form the source shows that block as the terminal does. Keeping the separate literals and only aligning them better would leave the escapes in place. Storing the lines in an array and printing them in a loop would change the type of kUsage, and any code that passes it on as a C string would then have to change too. With a raw literal it remains a `const char* const`.

The two ends of the literal need care. The text has to start directly after the opening `R"(`, because a line break there would print an empty line first. The closing `)"` belongs on its own line, so that the newline after `show this help` is kept. The content lines have to start at column zero, since any indentation would be printed. The parentheses around `241.92 s, 44100 Hz, 16-bit stereo` are harmless, because the inner `)` is followed by a space and not by a quote, so the default delimiter is enough. A short comment should say that the text is printed as it stands, so that nobody indents it later.

For `--help`, the text is nine lines under both forms: it begins with `usage: vantor-synth [--levels] OUTPUT.wav`, and its second and sixth lines are empty. A test could compare the complete output byte for byte, including the final newline.

@@ -16,16 +16,17 @@
 
 // Printed to stdout for -h or --help; on a usage error it goes to stderr, after any error message.
 // The stated length is 126 bars of 1.92 s each.
-const char* const kUsage =
-    "usage: vantor-synth [--levels] OUTPUT.wav\n"
-    "\n"
-    "Renders the demo soundtrack (241.92 s, 44100 Hz, 16-bit stereo) from the\n"
-    "score built into the program and writes it as a WAV file. The result is\n"
-    "the same on every run.\n"
-    "\n"
-    "options:\n"
-    "  --levels     print the peak and RMS level of every section afterwards\n"
-    "  -h, --help   show this help\n";
+// The literal is raw: it is printed exactly as it stands here, including the newline at its end.
+const char* const kUsage = R"(usage: vantor-synth [--levels] OUTPUT.wav
+
+Renders the demo soundtrack (241.92 s, 44100 Hz, 16-bit stereo) from the
+score built into the program and writes it as a WAV file. The result is
+the same on every run.
+
+options:
+  --levels     print the peak and RMS level of every section afterwards
+  -h, --help   show this help
+)";
 
 // A half-open range of bars [firstBar, endBar) whose level printLevels reports.
 struct Section {
